The strip, diagonal and chessboard layouts each work out for themselves how many pieces fit across the picture. The strips also repeat the trimming at the right and bottom edges that the square cells already have, and they choose between width and height at several points. A change to the rounding or trimming therefore has to be made in several places that can drift apart. Please put this arithmetic in one place and drop the separate strip layout code. Every transition must still blit the same rectangles in the same order, with the same steps.

The rounded-up division that turns a length and a thickness into a number of pieces stands in three functions. In strips it is (length + t - 1) / t, and diagonals and chessboard both carry the same line for cols and rows. The trimming at the far edge exists twice: strips computes std::min(t, length - from), and cell computes std::min(t, w - i * t) together with its vertical counterpart. These are the same rule, so a later change to how edge pieces are handled could easily reach one copy and miss another.

The strips function also pays for its two orientations with a flag. The horizontal parameter is tested once to pick the length and again to choose between two Piece layouts. That is needed only because cell assumes a square cell of side t. If a cell may have a different width and height, a horizontal strip is simply a cell as wide as the picture and t high, and a vertical strip is a cell t wide and as high as the picture.

Once that holds, the strips need no loop of their own. In a grid with a single column, the cells with i + j = band are just the one cell at i = 0, j = band, because the lower bound band - cols + 1 and the upper bound both come out as band. In a grid with a single row, j can only be 0 and i equals band. The number of bands, cols + rows - 1, collapses to the number of strips, so skipOrder receives the same count as it does today. I therefore describe the picture and its cell size in a small Grid struct, let it answer cols, rows and cell, and rename diagonals to bands, since it now serves three of the transitions.

A smaller step would be a helper for the rounded-up division alone, with strips left in place. That would remove the repeated formula but keep the second copy of the trimming and both tests of horizontal. Folding chessboard into bands as well would go too far, because it makes one step per row and colour, which is a different grouping of cells. It only needs to take its counts and cells from the same Grid. The Rectangles case calls rings with just the picture's size, so a cell grid has nothing to offer it.

The counting formula deserves some care. With a cell as wide as the picture, the present form would add the width to itself before dividing, which the horizontal strips never do today. I write it as (w - 1) / cw + 1, which gives the same count for any length of at least 1 and never forms that larger sum. It relies on runTransition turning away a picture without width or height before it builds a layout, which I still have to check. The cell sizes are safe, because t is clamped to at least 1 and the other side is the picture's own.

Take a picture 30 wide and 10 high with t = 4. For Horizontal, strips computes a count of 13 / 4 = 3, and its pieces are {0, 0, 30, 4}, {0, 4, 30, 4} and {0, 8, 30, 2} for indices 0, 1 and 2. The new grid has cells of 30 x 4, so cols is 29 / 30 + 1 = 1 and rows is 9 / 4 + 1 = 3. That gives three bands, and cell(0, 2) is {0, 8, 30, 2}, the same thin last strip as before.

For the square cells, take a picture 10 wide and 6 high, again with t = 4. Today cols is 13 / 4 = 3 and rows is 9 / 4 = 2, and the corner cell at i = 2, j = 1 is {8, 4, 2, 2}. The new expressions give 9 / 4 + 1 = 3 and 5 / 4 + 1 = 2, and the corner cell has the same four values.

The signature of runTransition stays, so the guarded call in the engine's entries needs no change. A test should go through runTransition with a canvas that records each blit and each wait, and compare the full sequence for the four grid-based kinds. Useful sizes are one that t divides exactly, one that leaves a thin remainder, and a thickness larger than the shorter side. In that last case Horizontal on a 30 x 10 picture with t = 30 must give the single piece {0, 0, 30, 10}. Comparing waits as well as blits matters, because it pins down that each strip is still a step of its own.

@@ -32,44 +32,41 @@
     return order;
 }
 
-std::vector<Step> strips(int w, int h, int t, bool horizontal)
+// A picture of w x h pixels divided into cells of cw x ch pixels.
+struct Grid {
+    int w, h, cw, ch;
+
+    // The counts round up, so the last cell may be thinner: a length of 10 with cells of 4 gives
+    // sizes 4, 4 and 2.
+    int cols() const { return (w - 1) / cw + 1; }
+    int rows() const { return (h - 1) / ch + 1; }
+
+    Piece cell(int i, int j) const
+    {
+        // Cells on the right and bottom edges are cut to the picture.
+        return Piece{i * cw, j * ch, std::min(cw, w - i * cw), std::min(ch, h - j * ch)};
+    }
+};
+
+// Diagonal bands of cells. In a grid of one column or one row each band is a single strip.
+std::vector<Step> bands(const Grid& grid)
 {
-    const int length = horizontal ? h : w;
-    // Rounds up, so the last strip may be thinner: a length of 10 with t = 4 gives sizes 4, 4 and
-    // 2.
-    const int count = (length + t - 1) / t;
-    std::vector<Step> steps;
-    for (int i : skipOrder(count)) {
-        const int from = i * t, size = std::min(t, length - from);
-        steps.push_back({horizontal ? Piece{0, from, w, size} : Piece{from, 0, size, h}});
-    }
-    return steps;
-}
-
-Piece cell(int i, int j, int w, int h, int t)
-{
-    // Cells on the right and bottom edges are cut to the picture.
-    return Piece{i * t, j * t, std::min(t, w - i * t), std::min(t, h - j * t)};
-}
-
-std::vector<Step> diagonals(int w, int h, int t)
-{
-    const int cols = (w + t - 1) / t, rows = (h + t - 1) / t;
+    const int cols = grid.cols(), rows = grid.rows();
     std::vector<Step> steps;
     for (int band : skipOrder(cols + rows - 1)) {
         Step s;
         // A band holds the cells with i + j = band. The bounds on j keep i = band - j within
         // 0..cols-1.
         for (int j = std::max(0, band - cols + 1); j <= std::min(rows - 1, band); ++j)
-            s.push_back(cell(band - j, j, w, h, t));
+            s.push_back(grid.cell(band - j, j));
         steps.push_back(std::move(s));
     }
     return steps;
 }
 
-std::vector<Step> chessboard(int w, int h, int t)
+std::vector<Step> chessboard(const Grid& grid)
 {
-    const int cols = (w + t - 1) / t, rows = (h + t - 1) / t;
+    const int cols = grid.cols(), rows = grid.rows();
     std::vector<Step> steps;
     for (int colour = 0; colour < 2; ++colour)
         for (int j = 0; j < rows; ++j) {
@@ -77,7 +74,7 @@
             // The first pass takes the cells with even i + j and the second pass the odd ones, one
             // step per row.
             for (int i = (j + colour) % 2; i < cols; i += 2)
-                s.push_back(cell(i, j, w, h, t));
+                s.push_back(grid.cell(i, j));
             steps.push_back(std::move(s));
         }
     return steps;
@@ -117,10 +114,10 @@
     const int t = std::clamp(thickness, 1, std::max(w, h));
     std::vector<Step> steps;
     switch (kind) {
-    case TransitionKind::Horizontal: steps = strips(w, h, t, true); break;
-    case TransitionKind::Vertical: steps = strips(w, h, t, false); break;
-    case TransitionKind::Diagonals: steps = diagonals(w, h, t); break;
-    case TransitionKind::DiagonalSquares: steps = chessboard(w, h, t); break;
+    case TransitionKind::Horizontal: steps = bands(Grid{w, h, w, t}); break;
+    case TransitionKind::Vertical: steps = bands(Grid{w, h, t, h}); break;
+    case TransitionKind::Diagonals: steps = bands(Grid{w, h, t, t}); break;
+    case TransitionKind::DiagonalSquares: steps = chessboard(Grid{w, h, t, t}); break;
     case TransitionKind::Rectangles: steps = rings(w, h); break;
     }
     for (const Step& step : steps) {
